The bar in the update check's progress dialog moves in jumps. The dialog ticks several times a second, but the bar's position follows whole elapsed seconds, so it stands still between seconds and then leaps. The first leap is the worst: after a full second at zero, it covers about a sixth of the bar at once, which makes the dialog look stuck just when the user starts watching it.

The bar should advance smoothly with the actual elapsed time, along the same curve as today. Its position at whole seconds and the whole-second count that decides when the dialog closes should stay as they are.

On each tick `onTimer()` runs one idle task, takes `elapsedSeconds()` and passes it to `setProgress(progressFor(t))`. `elapsedSeconds()` computes the time since `m_start` as a double, but then casts it to `int`, so the fraction is lost before the bar sees it. `progressFor()` also takes an `int`, so it could not use a fraction even if it got one. The platform calls `onTimer()` every 0.1 s, so about ten ticks in a row set the same bar value.

The square root makes this more visible. The curve is steepest at the start, so the first whole second carries the largest step. With a start time of 0, a clock reading of 0.9 gives `t` = 0 and a bar value of 0. A reading of 1.0 gives sqrt(1/40) * 40, which is about 6.32 out of 40. If the fraction is kept, 0.1 s already gives 2.0 and 0.5 s gives about 4.47, so the bar reaches 6.32 in small steps.

A reading of 2.5 makes a good second example, because the exact result is a round number. At present it is cut to 2, and the bar gets sqrt(2/40) * 40, about 8.94. With the fraction it gets sqrt(2.5/40) * 40, which is exactly 10. At a reading of 3.0 both ways give the same value, since the formula does not change and 3.0 has no fraction to lose.

The obvious route would be to make `progressFor()` take a double or to have `elapsedSeconds()` return one. Both are public members declared in the header, though, and other code uses them: tests call `progressFor(40)` and `progressFor(90)` and expect 40 from each. So I keep both signatures and put the calculation into two helpers in the unnamed namespace. `secondsSince()` returns the elapsed time with its fraction, and `progressAt()` maps a double to the bar value. The two members then become thin whole-second forms of these helpers, so the curve and the hour handling each exist in one place.

The limits should keep counting whole seconds. In `onTimer()`, `t` stays an `int`, truncated from the same double, so whatever compares it with a number of seconds gets the value it gets today. For positive times, truncating before or after the call boundary makes no difference, because the cast still comes after the `fmod`.

I want a single clock reading per tick. Calling `elapsedSeconds()` for the limits and `secondsSince()` for the bar would read the clock twice, and the two values could fall on different sides of a second boundary. The clock is also replaceable, and an installed one may advance on each call, so a second reading could change how such a clock behaves. `onTimer()` therefore calls `secondsSince(m_start)` once, after `runOne()` as now, and derives both values from the result.

The edge cases carry over. A clock that has not moved or has gone backwards still gives 0, and whole hours are still dropped by `fmod` with 3600. `progressAt()` clamps its input to 0 through 40 before the root, so 39.9 s gives about 39.95 and anything past 40 s stays at 40. Within the first 40 seconds the bar now gets a new value whenever the clock has moved. `setProgress()` already takes a float, so the interface can carry the fraction. Whether the platform's bar draws it or rounds it still has to be checked, because rounding to units of 40 would bring back part of the stepping.

A test should install a clock, call `begin()`, move the clock to 2.5 and tick once, then expect a bar value of 10 while `elapsedSeconds()` returns 2. A second check at a whole second, for example 10 s with a value of 20, pins down that the curve itself has not moved. Ticking at 0.1 s and expecting a value above zero covers the start, where the jump is worst.

@@ -5,6 +5,8 @@
  * then pumps an idle task, moves the bar and picks one of three endings: success, time-out or a
  * finished cancel. The task lives in TpAutoUpdate, so the dialog only sets its status and waits
  * for it. The endings go through end(), which leaves the modal loop once.
+ * The bar follows the time with its fraction of a second, so that it moves a little on each tick;
+ * the limits for closing count whole seconds.
  */
 #include "TpAutoUpdateDialogs.h"
 
@@ -27,6 +29,26 @@
     if (s_progressClock)
         return s_progressClock();
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds since start, with their fraction. Whole hours are left out; a clock that has not moved
+// or went back gives 0.
+double secondsSince(double start)
+{
+    const double t = progressNow() - start;
+    if (t <= 0)
+        return 0.0;
+    return std::fmod(t, 3600.0);
+}
+
+// The bar's value after that many seconds, on a square root curve that is full at the time-out.
+float progressAt(double seconds)
+{
+    constexpr double kFull = TpAutoUpdateProgressController::kTimeOutSeconds;
+    // Clamped to 0..40 before the root. 10 s gives sqrt(10/40) * 40 = 20, so the bar is half full
+    // after a quarter of the time.
+    const double t = seconds < 0 ? 0.0 : seconds > kFull ? kFull : seconds;
+    return static_cast<float>(std::sqrt(t / kFull) * kFull);
 }
 
 } // namespace
@@ -63,19 +85,14 @@
 
 int TpAutoUpdateProgressController::elapsedSeconds() const
 {
-    const double t = progressNow() - m_start;
-    if (t <= 0)
-        return 0;
     // Minutes and seconds of the time, in whole seconds.
-    return static_cast<int>(std::fmod(t, 3600.0));
+    return static_cast<int>(secondsSince(m_start));
 }
 
 float TpAutoUpdateProgressController::progressFor(int seconds)
 {
-    // Clamped to 0..40 before the root. 10 s gives sqrt(10/40) * 40 = 20, so the bar is half full
-    // after a quarter of the time.
-    const double t = seconds < 0 ? 0.0 : seconds > kTimeOutSeconds ? kTimeOutSeconds : seconds;
-    return static_cast<float>(std::sqrt(t / kTimeOutSeconds) * kTimeOutSeconds);
+    // The value at a whole second; onTimer() uses the same curve with the fraction.
+    return progressAt(seconds);
 }
 
 void TpAutoUpdateProgressController::onTimer()
@@ -84,8 +101,11 @@
         return;
     // The check's completion reaches the main thread through the idle tasks.
     awUtil::getIdleTasks().runOne();
-    const int t = elapsedSeconds();
-    setProgress(progressFor(t));
+    // One reading of the clock serves both, so the bar and the limits agree on the time: the bar
+    // takes the fraction too, the limits below only the whole seconds.
+    const double seconds = secondsSince(m_start);
+    const int t = static_cast<int>(seconds);
+    setProgress(progressAt(seconds));
     TpAutoUpdate* update = TpAutoUpdate::theOne();
     // Success is tested before the time-out, so a check that has succeeded by second 40 still
     // closes normally. A check that fails without a cancel matches no branch until 40 s.
